The line and column reported for a malformed settings file can point at the wrong place. A non-ASCII character earlier on the line pushes the column too far right, and so does a UTF-8 byte order mark on the first line. For a number too large to parse, the position can land on the same digits inside an earlier string or in the tail of an earlier, valid number. The column should count characters, ignore the byte order mark, and lead to the offending number itself, because users go by that position when repairing a file by hand.

The position of a syntax error comes from `lineAndColumn`, which walks the text up to a byte offset and adds one to `column` for every byte that is not a newline. That is right for pure ASCII, but a settings file is JSON, so its text is UTF-8, and strings such as a port name may well hold other characters. Each of those takes two to four bytes and moves the column by as many, while an editor moves by one.

A short example shows the effect. In `{"port": "Büro", x}` the stray `x` is the 19th byte but the 18th character, because `ü` takes two bytes. Given byte 19, the present loop passes 18 bytes and reports column 19. If the same text starts with a byte order mark, `x` is byte 22 and the loop reports column 22, although the mark is invisible in an editor. The right answer is 18 in both cases.

The second cause is in `quotedTextOffset`. A number overflow arrives without a position, so the function takes the text quoted in the library's message and runs a plain `text.find` for it. That search knows nothing about JSON. In `{"readAt": "1e999", "raw": 1e999}` it stops inside the string and yields column 13, whereas the number starts at column 28. Strings are not the only trap: in `{"a": 0.1e309, "b": 1e309}` the first number is 1e308, which a double can hold, yet its tail matches `1e309`. The present code reports column 9 where the overflow is at column 21.

For the column, I keep the loop and skip UTF-8 continuation bytes, the ones whose top two bits are `10`. Every character then counts once, through its first byte. The loop also starts after a leading byte order mark. Newlines are handled as before, so line numbers do not move, and an ASCII text without the mark gets the same column for any given offset. I leave tabs at one column each, since their width depends on the editor. Stripping the mark before parsing would be the alternative, but then every offset would refer to a different text from the one passed in, so I prefer to deal with it where offsets become columns.

For the number, I replace the blind search with a small scan, `numberOffset`. It steps over strings, including escaped quotes, and compares only where a number begins, at a minus sign or a digit. If the number there is not the one sought, the scan jumps past all of its characters, so the tail of `0.1e309` is never tried. The parser stops at the overflow, so the text before it is well formed and the quotes up to that point pair up. This gives columns 28 and 21 for the two examples.

I compare the quoted number as a prefix and do not require the run of number characters to end there too. In damaged text such as `1e999-5` the library quotes `1e999`, and a whole-run comparison would miss it and fall back to the start of the file. The prefix could mislead only if an earlier number had the same several hundred digits followed by a negative exponent, which I accept.

The fallback to offset 0 stays for a message without a usable quote and for a number that is not found. The comment there says that searching for an empty string would match at the start anyway; that no longer holds, so it needs new wording. I also rename the function to `quotedNumberOffset`, since it now looks for a number only, and its call follows. The message text in `p.found` is untouched, so front ends that show the problem get only a better position.

Tests should pin the examples above through `ReadSettingsFile`, checking `line` and `column` of the problem: the `Büro` text with and without the byte order mark, and both overflow texts. A string holding an escaped quote before the overflowing number is worth adding, as is a multi-byte character on an earlier line, which must not affect the column of a later one.

@@ -267,16 +267,20 @@
     const ReadOptions &mOptions;
 };
 
+// Turns a 1-based byte position into the line and column an editor shows: columns count characters
+// and not bytes, and a byte order mark at the start of the text takes up none.
 void lineAndColumn(std::string_view text, std::size_t byte, int &line, int &column)
 {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
     line = 1;
     column = 1;
     const std::size_t end = std::min(byte > 0 ? byte - 1 : 0, text.size());
-    for (std::size_t i = 0; i < end; ++i) {
+    for (std::size_t i = text.starts_with(byteOrderMark) ? byteOrderMark.size() : 0; i < end; ++i) {
         if (text[i] == '\n') {
             ++line;
             column = 1;
-        } else {
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            // Only the first byte of a UTF-8 character counts; the ones after it are 10xxxxxx.
             ++column;
         }
     }
@@ -290,17 +294,40 @@
     return colon == std::string::npos ? what : what.substr(colon + 2);
 }
 
-// Where in `text` the first '…'-quoted part of `words` stands, or 0.
-std::size_t quotedTextOffset(std::string_view text, const std::string &words)
+// Where in the JSON `text` the number written as `number` stands, or 0. Strings are stepped over
+// and only the start of a number is compared, so that neither "1e309" in quotes nor the tail of
+// 0.1e309 is taken for 1e309.
+std::size_t numberOffset(std::string_view text, std::string_view number)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '"') {
+            // A backslash takes the next character with it, so an escaped quote ends nothing.
+            for (++i; i < text.size() && text[i] != '"'; ++i)
+                if (text[i] == '\\')
+                    ++i;
+            ++i;
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
+            if (text.substr(i).starts_with(number))
+                return i;
+            i = std::min(text.find_first_not_of("+-.0123456789Ee", i), text.size());
+        } else {
+            ++i;
+        }
+    }
+    return 0;
+}
+
+// Where in `text` the number stands that `words` quotes as '…', or 0.
+std::size_t quotedNumberOffset(std::string_view text, const std::string &words)
 {
     const auto open = words.find('\'');
     const auto close = open == std::string::npos ? open : words.find('\'', open + 1);
-    // Covers no quote, a single quote and an empty pair; searching for an empty string would match
-    // at the start anyway.
+    // Covers no quote, a single quote and an empty pair: there is no number to look for.
     if (close == std::string::npos || close == open + 1)
         return 0;
-    const auto at = text.find(std::string_view(words).substr(open + 1, close - open - 1));
-    return at == std::string_view::npos ? 0 : at;
+    return numberOffset(text, std::string_view(words).substr(open + 1, close - open - 1));
 }
 
 } // namespace
@@ -339,7 +366,7 @@
         // parsing '1e999'".
         if (const auto preamble = words.find("] "); preamble != std::string::npos)
             words.erase(0, preamble + 2);
-        lineAndColumn(text, quotedTextOffset(text, words) + 1, p.line, p.column);
+        lineAndColumn(text, quotedNumberOffset(text, words) + 1, p.line, p.column);
         p.found = words;
         result.problem = std::move(p);
         return result;
